Freeing an engine object that listens to anything makes the event bus walk every registered name and every listener on it. Even an object that listens to nothing costs a pass over all one-time marks. Freeing should cost in proportion to what that object itself has on the bus.

There is also a correctness gap. If an object registers for a name during that name's dispatch and is freed before the dispatch ends, its queued addition stays behind. A new object at the same address is then refused as already listed, and its registration is lost. That registration should be accepted.

The bus has to forget an engine object the moment it is freed, and `OnObjectFreed` is where that happens. It first loops over the whole of `oneTimeActions`, comparing each owner with the freed id. It then asks `ownerPlaces` whether the owner holds anything, and if so it visits every entry in `events` and every slot in each entry's `listeners`. The only thing `ownerPlaces` records is an integer per owner, so it can say that an object listens somewhere but not where. That missing fact is the cause of the full walk.

The cost falls in a bad spot. Objects are freed in bulk when a scene goes away, and components commonly listen to a handful of names each. Suppose the bus knows 200 names with 1000 listener slots in total, and the freed object holds two places. The present lines visit all 200 entries; if none of them is being dispatched, they check all 1000 slots to find those two. An object that holds no place escapes that walk, but only after the loop over the one-time marks, so the comment promising that it costs a lookup holds only when there are no marks.

The correctness gap comes from the same bookkeeping. A registration made while the name is being dispatched goes into `pending` and returns, and `ownerPlaces` is only incremented in `Append`, which runs when the queue is applied. An object whose only registration is still queued therefore has no count, and `OnObjectFreed` returns at the `contains` check. Even when the object has other places, the branch for an entry in progress reads only `e.listeners`, so a queued addition is never touched.

Normally that is harmless, because `ApplyPending` checks `IsTargetAlive` before it appends and skips the dead one. It stops being harmless when the allocator hands the same address to a new object before the dispatch ends. Two listeners compare equal on target address and method, not on the `ObjectId`, so the stale addition looks like the new object's own registration. The bus refuses the new one as a duplicate and later discards the old one as dead, which leaves nobody registered.

A concrete run shows it. During a dispatch of a name with one listener, that listener creates P, which registers and is queued as `{true, P}`. P is then destroyed immediately and Q is built at P's address. Q registers the same method and gets `false`, because the queue still says the listener will be listed. When the dispatch ends, P's addition fails the liveness check, so the next raise reaches only the original listener. With the new lines, freeing P removes its queued addition, Q's registration returns `true`, and `live` becomes 2 once the queue is applied.

I want one index that serves both needs: for each owner, the list of places it holds, where a place is an entry together with the listener. I call it `OwnedPlace` and keep the name `ownerPlaces` for the map. Storing a pointer to the `EventEntry` relies on entries never moving or being erased. `events` is a `std::unordered_map`, whose elements stay put on rehash, and the name cache probably depends on the same guarantee already, since `Find` hands out pointers to entries.

The smaller alternative is to leave the walk alone and have it also scan each `pending` list. That would mend the refusal, but it would also need the early return to go, because a purely queued object has no count. Every free would then pay for the full walk. Adding the owner id to listener equality is another idea, but it changes what identity means in `Listener`, which lives in another header, and it does nothing for the cost.

A place must therefore be held from the moment a registration is accepted, not from the moment it reaches the list. I put that in a single `Add` on `BusState`, which records the place and then either queues the addition or appends it, depending on `inProgress`. `RegisterEventListener` uses it for a known name and for a name it has just created. `Append` stops counting, which matters because `ApplyPending` also calls it and would otherwise record a queued listener twice.

Every way out has to balance that. `RemoveFirst` releases the place as it does now. Cancelling a queued addition in `UnRegisterEventListener` has to release it as well, since that registration now holds a place without ever having been listed. The same goes for `ApplyPending` when it skips an addition whose target is dead, and there I also erase the one-time mark. That addition may have been the last place through which the mark could be found, and the sweep over all marks that used to catch it is going away.

`ReleasePlace` looks up the owner and searches that owner's own places for the matching entry and listener, then fills the hole from the back and drops the owner once its list is empty. The search is linear in how many places that one object holds, which is a fair price because a component rarely has many. The order within the list carries no meaning, so swapping from the back is safe. If the owner is already gone from the map it does nothing, and this happens when a removal queued by a free is applied later.

In `OnObjectFreed` I extract the owner's node from the map before working through it. That gives me a list nobody else modifies, so `RemoveFirst` can call `ReleasePlace` for the same owner without disturbing the loop. For an entry that is not in progress, `RemoveFirst` does what the old inner loop did: it marks the slot as a gap, erases the listener from `places`, decrements `live` and closes gaps if there are many. The one-time mark is erased by listener, which is sound because a marked listener is either listed or queued and so holds a place.

An entry in progress needs more care. An object may have been listed, removed and added again within one dispatch, which leaves a removal followed by an addition in the queue and two places for the same pair. I first erase its queued additions and then queue a removal only if `Listed` still says it would remain. For that sequence the first place leaves just the original removal, and the second finds nothing more to do. The dispatch itself is not disturbed, because its loop reads the listener list and not the queue. `Listed` is defined after `BusState`, so it needs a declaration ahead of it.

What callers see otherwise stays as it is. A listed object freed in the middle of a dispatch is still skipped through its liveness check, and its removal still waits for the end of the dispatch. `CloseGapsIfMany` may now run after each removal instead of once per entry, but it keeps the remaining listeners in registration order, so the calling order does not move.

A test should pin the address reuse without relying on the allocator, by building both objects with placement new in the same storage from inside a listener. It should expect the second registration to return `true` and the next raise to reach the second object once. I would add a case where one object listens to several names with a one-time listener among them, is freed, and leaves `HasEventListeners` false for those names. A last case should queue an addition, cancel it, and then free the object, to show that the released place leaves nothing behind.

@@ -116,6 +116,16 @@
     Slot slots_[kSlots];
 };
 
+// One place an engine object holds on the bus: a listener of its own under one name, listed already or still
+// queued. Entries are never erased, so the pointer holds.
+struct OwnedPlace {
+    EventEntry* entry;
+    Listener listener;
+};
+
+// Defined below: whether the listener will be in the list once the queued changes are applied.
+bool Listed(const EventEntry& e, const Listener& l);
+
 uint64_t OwnerKey(Engine::ObjectId id) {
     return (uint64_t{id.slot} << 32) | id.generation;
 }
@@ -131,9 +141,10 @@
 
     std::unordered_map<std::string, EventEntry, StringHash, std::equal_to<>> events;
     std::unordered_set<Listener, ListenerHash> oneTimeActions;
-    // How many list places each owning target holds, so freeing an object that listens to nothing costs a
-    // lookup.
-    std::unordered_map<uint64_t, int> ownerPlaces;
+    // The places each owning target holds, queued additions included, so freeing an object costs a lookup and
+    // then only its own places. A listener with a one-time mark is listed or queued somewhere, so the mark of
+    // a freed target is found through its places too.
+    std::unordered_map<uint64_t, std::vector<OwnedPlace>> ownerPlaces;
     NameCache cache;
     // Shared so a raise can hold each observer it calls without copying the callback; `raising` is the
     // stack of the raises in progress (a nested raise pushes above and pops back), kept for its capacity.
@@ -158,44 +169,58 @@
         e.listeners.push_back(l);
         e.removed.push_back(0);
         ++e.live;
-        if (l.HasOwner()) ++ownerPlaces[OwnerKey(l.Owner())];
+    }
+    // Accepts a new listener. Its owner holds the place from now on, whether the listener is listed at once or
+    // queued until the name's dispatch ends.
+    void Add(EventEntry& e, const Listener& l) {
+        if (l.HasOwner()) ownerPlaces[OwnerKey(l.Owner())].push_back({&e, l});
+        if (e.inProgress)
+            e.pending.push_back({true, l});
+        else
+            Append(e, l);
     }
     bool RemoveFirst(EventEntry& e, const Listener& l) {
         auto it = e.places.find(l);
         if (it == e.places.end()) return false;
-        if (l.HasOwner()) ReleasePlace(l.Owner());
+        ReleasePlace(e, l);
         e.removed[it->second] = 1;
         e.places.erase(it);
         --e.live;
         e.CloseGapsIfMany();
         return true;
     }
-    void ReleasePlace(Engine::ObjectId owner) {
-        auto it = ownerPlaces.find(OwnerKey(owner));
-        if (it != ownerPlaces.end() && --it->second <= 0) ownerPlaces.erase(it);
+    // Does nothing for an owner already freed: its places went with it.
+    void ReleasePlace(const EventEntry& e, const Listener& l) {
+        if (!l.HasOwner()) return;
+        auto it = ownerPlaces.find(OwnerKey(l.Owner()));
+        if (it == ownerPlaces.end()) return;
+        std::vector<OwnedPlace>& held = it->second;
+        auto place = std::find_if(held.begin(), held.end(),
+                                  [&](const OwnedPlace& p) { return p.entry == &e && p.listener == l; });
+        if (place == held.end()) return;
+        *place = held.back();
+        held.pop_back();
+        if (held.empty()) ownerPlaces.erase(it);
     }
 
     void OnObjectFreed(Engine::ObjectId id) {
-        for (auto it = oneTimeActions.begin(); it != oneTimeActions.end();)
-            it = it->Owner() == id && it->HasOwner() ? oneTimeActions.erase(it) : std::next(it);
-        if (!ownerPlaces.contains(OwnerKey(id))) return;
-        for (auto& [name, e] : events) {
-            if (e.inProgress) {
-                // The dispatch skips it from now on; its removal waits with the other changes.
-                for (const Listener& l : e.listeners)
-                    if (l.HasOwner() && l.Owner() == id) e.pending.push_back({false, l});
+        // Taken out of the map first, so releasing places below leaves the list being walked alone.
+        auto owned = ownerPlaces.extract(OwnerKey(id));
+        if (owned.empty()) return;
+        for (const OwnedPlace& place : owned.mapped()) {
+            EventEntry& e = *place.entry;
+            const Listener& l = place.listener;
+            oneTimeActions.erase(l);
+            if (!e.inProgress) {
+                RemoveFirst(e, l);
                 continue;
             }
-            for (std::size_t i = 0; i < e.listeners.size(); ++i) {
-                const Listener& l = e.listeners[i];
-                if (e.removed[i] || !l.HasOwner() || l.Owner() != id) continue;
-                e.removed[i] = 1;
-                e.places.erase(l);
-                --e.live;
-            }
-            e.CloseGapsIfMany();
+            // A queued addition is cancelled now: a new object at the same address makes an equal listener,
+            // which must not be taken for this one. If it is listed, the dispatch skips it from now on and
+            // its removal waits with the other changes.
+            std::erase_if(e.pending, [&](const PendingChange& c) { return c.add && c.listener == l; });
+            if (Listed(e, l)) e.pending.push_back({false, l});
         }
-        ownerPlaces.erase(OwnerKey(id));
     }
 };
 
@@ -245,15 +270,11 @@
             // Registering a one-time listener again for good turns it into a permanent one.
             return s.oneTimeActions.erase(callback) > 0;
         }
-        if (e->inProgress) {
-            e->pending.push_back({true, callback});
-            return true;
-        }
-        s.Append(*e, callback);
+        s.Add(*e, callback);
         return true;
     }
     if (!shouldRegister) return false;
-    s.Append(s.Create(eventName), callback);
+    s.Add(s.Create(eventName), callback);
     return true;
 }
 
@@ -277,9 +298,10 @@
         // A remove cancels an addition still queued; otherwise it is queued itself.
         auto queuedAdd = std::find_if(e->pending.rbegin(), e->pending.rend(),
                                       [&](const PendingChange& c) { return c.listener == callback; });
-        if (queuedAdd != e->pending.rend() && queuedAdd->add)
+        if (queuedAdd != e->pending.rend() && queuedAdd->add) {
             e->pending.erase(std::next(queuedAdd).base());
-        else
+            s.ReleasePlace(*e, callback);
+        } else
             e->pending.push_back({false, callback});
     } else
         s.RemoveFirst(*e, callback);
@@ -321,7 +343,12 @@
 [[gnu::noinline]] void ApplyPending(BusState& s, EventEntry& e) {
     for (const PendingChange& change : e.pending) {
         if (change.add) {
-            if (change.listener.IsTargetAlive()) s.Append(e, change.listener);
+            if (change.listener.IsTargetAlive()) {
+                s.Append(e, change.listener);
+            } else {
+                s.ReleasePlace(e, change.listener);
+                s.oneTimeActions.erase(change.listener);
+            }
         } else {
             s.RemoveFirst(e, change.listener);
         }
